`DrawElement` states several of its drawing rules more than once. The condition that decides whether a request is filled is spelled out separately for the dash percentage, the fill type and the branches. The pen selection is written in two branches, the rectangle repeats its lift, move and lower sequence three times, and the polygon end asks for its edge in both branches. A change to one copy can easily miss another. Each of these rules should be stated once, and every request must still produce exactly the same instructions in the same order, with the same counts.

`DrawElement` does two things: it decides which units a request needs, and it writes them through the `UnitWriter`. The decisions are simple, but several are written down more than once. The risk is that someone corrects one copy and leaves another as it was, and the result is then a wrong plot rather than a compile error.

The fill decision is the clearest case. The argument for `LineTypeUnit` tests `style.filled` together with a mode other than `kSegment`, and `fillType` tests the same two things plus `ends`. The rectangle and the polygon end then test `style.filled` alone, which is right only because neither of them is a segment. These are three spellings of one rule: a rectangle or a finished polygon in a filled style is filled, and nothing else is.

I want that rule in one local, `fills`, built from a second local, `shape`, which is true for `kRectangle` and `kPolygonEnd`. `ends` then becomes `shape` or `kSegment`, which is the same set of three modes as today. The line type is looked up only when `ends` holds, and within that set "filled and not a segment" is exactly `fills`, so the percentage cannot change. The fill type gets the same condition as before, and the line type is still looked up first.

A filled style on a segment is the case most worth checking. At present `ends` is true, the mode test fails, and so the line type is looked up at `dashPercent` while `fillType` stays empty. With the new locals, `shape` is false, so `fills` is false and `ends` is true, which gives the same percentage and the same empty fill type. For a polygon vertex both `shape` and `ends` are false, and both views stay empty, as they do now.

The pen selection has a similar shape. When `penUnknown` is set, the code notes `firstPen` and `firstPenAt`, then writes the pen and stores `lastPenSent`. The other branch repeats those last two steps for an ordinary pen change. I would make one outer condition, `penUnknown || style.pen != lastPenSent`, and keep the noting in an inner block. The noting has to stay ahead of `w.Pen`, because `firstPenAt` is computed from `w.at` and must give the place where the pen unit begins.

Take `penUnknown` true, `lastPenSent` 2 and a style with pen 2. Today the first branch runs and writes "SP2;" although the numbers are equal. In the new form the left side of the condition is true, so the position is noted and "SP2;" is written just the same. With `penUnknown` false and both pens 2, neither form writes anything.

The rectangle writes "PU;", a "PA" to the first corner and "PD;" once for the plain outline and twice for the filled one. Those three units mean one thing, so they belong in `UnitWriter` next to `Pen` and `Point`, as `PenDownAt`. It calls the existing `Unit` and `Point`, so line ends and the unit count come from the same place as before, and `EndUnits` still receives the same `w.units`. The line type opens both rectangle branches, so it can move in front of the test.

For a plain solid rectangle from (0, 0) to (10, 20) without a turn, the present code writes "LT;", "PU;", "PA0,0;", "PD;", "PA10,0;", "PA10,20;", "PA0,20;" and "PA0,0;", which is eight units besides any pen change. The new form writes the same eight, with the second to fourth coming from `PenDownAt`. If the rectangle is filled, both forms write the line type, the fill type, "PU;", "PA0,0;", "PD;", "RA10,20;", "LT;", "PU;", "PA0,0;", "PD;" and "EA10,20;". The second lift and move must stay, because "EA" takes the current position as one corner.

At the polygon's end, "EP;" closes both branches. I would let the fill block write the fill type, "FP;" and the "LT;" that returns to solid, and then write "EP;" once after it. The return to solid has to stay inside that block: an unfilled dashed polygon needs its dashed line type for the edge, and an unconditional "LT;" would make that edge solid. I considered going further and joining the rectangle with the polygon end, since both fill first and then draw an edge. Their instructions differ too much, though, and a shared routine would need more parameters than it saves lines.

No signature changes and callers get the same text, so existing tests should hold unchanged. The tests should pin down the exact unit sequence for filled and unfilled rectangles and polygon ends, each with a dashed style whose two percentages differ, plus a segment in a filled style. One more case should start with `penUnknown` set and the style's pen equal to `lastPenSent`, and check both that the pen unit is written and that `firstPenAt` points to its first byte.

@@ -250,6 +250,12 @@
     *at++ = ';';
     End();
   }
+  // Lifts the pen, moves it to (x, y) and lowers it there.
+  void PenDownAt(int x, int y) {
+    Unit("PU;");
+    Point("PA", x, y);
+    Unit("PD;");
+  }
   // A polygon's next vertex: head x "," y.
   void Vertex(const char* head, std::size_t headSize, int x, int y) {
     // Writes no ";", because the coordinate list of one PD runs over several units: "PD3,4", then
@@ -318,29 +324,26 @@
   }
   // Polygon starts and vertices write no line type, so none is looked up for them; the polygon's
   // end writes it after ";PM2;".
-  const bool ends = request.mode == DrawMode::kSegment || request.mode == DrawMode::kRectangle ||
-                    request.mode == DrawMode::kPolygonEnd;
+  const bool shape = request.mode == DrawMode::kRectangle || request.mode == DrawMode::kPolygonEnd;
+  const bool ends = shape || request.mode == DrawMode::kSegment;
+  // A segment in a filled style is still drawn as a plain line.
+  const bool fills = shape && style.filled;
   // The two kept units are looked up apart: neither look-up can drop the other.
   const std::string_view lineType =
-      ends ? LineTypeUnit(style, style.filled && request.mode != DrawMode::kSegment ? settings.fillDashPercent
-                                                                                   : settings.dashPercent)
-           : std::string_view();
-  // A segment in a filled style is still drawn as a plain line.
-  const std::string_view fillType =
-      style.filled && request.mode != DrawMode::kSegment && ends ? FillTypeUnit(style) : std::string_view();
+      ends ? LineTypeUnit(style, fills ? settings.fillDashPercent : settings.dashPercent) : std::string_view();
+  const std::string_view fillType = fills ? FillTypeUnit(style) : std::string_view();
   // The longest point, "PA-32768,-32768;" with CR LF, takes 18 bytes, so a rectangle's points and
   // short units stay far below kRequestRoom. The type units hold floats of varying length and are
   // added by their real size.
   UnitWriter w{Room(kRequestRoom + lineType.size() + fillType.size())};
-  if (penUnknown) {
-    penUnknown = false;
-    firstPen = style.pen;
-    // Counted from the first byte ever formed: what was handed over before, plus the place in
-    // lines_.
-    firstPenAt = formedBefore_ + (w.at - lines_);
-    w.Pen(style.pen);
-    lastPenSent = style.pen;
-  } else if (style.pen != lastPenSent) {
+  if (penUnknown || style.pen != lastPenSent) {
+    if (penUnknown) {
+      penUnknown = false;
+      firstPen = style.pen;
+      // Counted from the first byte ever formed: what was handed over before, plus the place in
+      // lines_.
+      firstPenAt = formedBefore_ + (w.at - lines_);
+    }
     w.Pen(style.pen);
     lastPenSent = style.pen;
   }
@@ -357,30 +360,23 @@
       lastSegmentY = y2;
       break;
     case DrawMode::kRectangle:
-      if (!style.filled) {
-        w.LineType(lineType);
-        w.Unit("PU;");
-        w.Point("PA", x1, y1);
-        w.Unit("PD;");
+      w.LineType(lineType);
+      if (!fills) {
+        w.PenDownAt(x1, y1);
         w.Point("PA", x2, y1);
         w.Point("PA", x2, y2);
         w.Point("PA", x1, y2);
         w.Point("PA", x1, y1);
       } else {
-        w.LineType(lineType);
         // The hatching comes first, in the style's line type; the edge is then drawn over it in
         // solid line.
         w.Unit(fillType);
-        w.Unit("PU;");
-        w.Point("PA", x1, y1);
-        w.Unit("PD;");
+        w.PenDownAt(x1, y1);
         w.Point("RA", x2, y2);
         w.Unit("LT;");
-        w.Unit("PU;");
         // EA takes the current position as one corner, so the pen is put on the first corner
         // again.
-        w.Point("PA", x1, y1);
-        w.Unit("PD;");
+        w.PenDownAt(x1, y1);
         w.Point("EA", x2, y2);
       }
       break;
@@ -401,15 +397,13 @@
       w.Unit(";PM2;");
       polygonOpen = false;
       w.LineType(lineType);
-      if (!style.filled) {
-        w.Unit("EP;");
-      } else {
+      if (fills) {
         w.Unit(fillType);
         w.Unit("FP;");
         // Back to solid, so that a dashed fill does not give a dashed edge.
         w.Unit("LT;");
-        w.Unit("EP;");
       }
+      w.Unit("EP;");
       break;
   }
   EndUnits(w.at, w.units);
